APIClient promises that a request whose URL, or one of whose header field lines, is longer than 8192 bytes is not sent and fails with its own message and the code KX402. The client tests cover requests that cannot be built, but not this bound, so an off-by-one error or a lost check would go unnoticed. Cover it for all four operations: one byte over the bound is reported on the session's thread and never reaches the backend, and exactly at the bound is still sent whole. Also show that a longer body in postMethodString is not refused.

APIClient documents two kinds of request that it refuses before sending. One is a request that cannot be built, which gives "Invalid request". The other is a request whose URL, or one of whose header field lines, is longer than kMostLineBytes, which gives ERROR_REQUEST_TOO_LARGE. Both use the code KX402. The comment in the existing build-failure test speaks only of the first kind, and these tests have nothing for the second.

The gap matters because the bound is a comparison, and comparisons break at their edge. If the client refused at 8192 bytes instead of above it, or counted a header line without its CR LF, ordinary short requests would behave exactly as before. The header declares kMostLineBytes as the longest URL and the longest line that is sent, so 8192 has to pass and 8193 has to fail. I want both sides pinned down.

The requests need exact lengths, and I prefer to compute them from kMostLineBytes rather than write long literals. headersWithLineOf builds one X-Long field whose whole line has the requested size. The name takes 6 bytes, and the colon, the blank and the CR LF take 4 more. A line of 8192 bytes therefore carries a value of 8182 characters, and a line of 8193 bytes carries 8183.

The URL depends on the base URL as well as on the path, and the fake backend's base URL contains a port that differs between runs. For that reason pathForUrlOf belongs in the fixture, beside storeBaseUrl, and reads the stored URL through GetBaseUrl::getBaseUr(). With a base URL of 19 characters and the path "/v3/user/", which has 9, it appends 8164 filler characters to reach 8192. The client drops trailing slashes of the base URL, so the helper is exact only for a base URL without one, and its comment says so.

The filler is the plain letter x. The session percent-encodes bytes that a request target may not hold, and a blank or a non-ASCII byte would raise the question of whether the bound applies before or after that encoding. With x the two lengths are equal, so the tests pin only what the header clearly promises.

For the refusals I use a FakeBackend with the real session. A refused request still has to run its failure handler on the session's thread, and RecordingSession cannot show that, because its post discards the task and its isCurrent always answers false. With the real session the outcome arrives through Outcomes::wait, with onSessionThread filled in, and the backend's list of requests proves that nothing was sent.

The refusal test loops over operations(), because each operation could lose the check separately. Each one makes two requests: one with a URL of 8193 bytes and no custom headers, and one with its normal path and a header line of 8193 bytes. Only one of the two lengths is over the bound at a time, so a client that checked only URLs would fail on the header case, and the trace names the operation and the case. That makes eight refusals, each checked for the message, the code and the thread.

Waiting for eight failures does not by itself prove that the backend stayed untouched. I therefore finish with one short GET and expect the backend to hold exactly that request. This also shows that the client keeps working after refusals. No reply has to be scripted: the fake backend answers an unknown endpoint with 404 and a JSON body, and the client judges a reply by its body and not by its status.

For the accepted side the choice is reversed. A real HTTP server may have its own limits on the request line and on header lines near this size, and a failure there would say nothing about the client. RecordingSession takes whatever the client hands over, so a request at the bound shows up as a recorded HttpRequest, and a refused one would be missing from the count. I check the complete URL and the complete X-Long value, so a client that silently truncated either to fit would fail too.

Putting the longest URL and the longest header line in the same request is deliberate. The documented bound applies to each of them separately, so together they must still pass. The same test sends a body of 8193 characters through postMethodString, because a body is neither a URL nor a header line, and a check placed too broadly would catch it. I cover that operation only, since it sends its text as it is and the expected body is therefore the same string.

Concretely, take postMethod with a header line of 8193 bytes. Today no test makes that call, so a client that sent it anyway would pass. With the new test, such a client leads to a success instead of the expected failure, and the backend holds more than one request. If the client instead refused a line of 8192 bytes, the recording would hold fewer than the five requests expected and the size assertion would stop the test.

The message is compared through APIClient::ERROR_REQUEST_TOO_LARGE rather than a copied sentence, because that constant is the public name for it. The comment about build failures gains a pointer to the separate message, since both kinds share KX402 and a reader could take them for one case. The recording test puts the session slot back to null before its assertions, as the neighbouring test does, so a failed assertion does not leave the recorder installed. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * Outcomes records whether each handler ran on the HTTP session's thread. Its wait(n) blocks until
  * the n-th outcome exists, which lets tests pair the n-th request with the n-th outcome.
  * operations() gives the four request kinds one signature so tests can loop over them.
+ * headersWithLineOf() and pathForUrlOf() make header lines and URLs of an exact length, for the
+ * tests of the bound APIClient::kMostLineBytes.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
 
 const JsonDictionary kObjectBody = {{"user_id", "U1"}, {"count", 3}, {"ok", true}};
 const std::string kTextBody = R"({"trip_id":"T1","events":[]})";
+
+// One custom field whose line on the wire ("X-Long: value" and its CR LF) takes exactly `bytes`.
+HeaderSet headersWithLineOf(std::size_t bytes) {
+  const std::string name = "X-Long";
+  const std::size_t aroundValue = name.size() + std::string(": \r\n").size();
+  return HeaderSet{{name, std::string(bytes - aroundValue, 'x')}};
+}
 
 std::vector<ClientCall> operations() {
   return {
@@ -126,6 +135,12 @@
   // resetBaseUrlForTesting.
   void storeBaseUrl(const std::string& url) { SharedUtil::setDefaultString(url, KUserBaseUrl); }
 
+  // The path, lengthened so that it forms a URL of exactly `bytes` with the stored base URL. That
+  // one must not end in a slash: the client drops it, and the URL would come out shorter.
+  static std::string pathForUrlOf(std::size_t bytes, const std::string& path) {
+    return path + std::string(bytes - GetBaseUrl::getBaseUr().size() - path.size(), 'x');
+  }
+
   APIClient& client = APIClient::sharedInstance();
 };
 
@@ -326,7 +341,8 @@
   client.postLocationMethod("/v3/location/", {{{"speed", {{"v", inf}}}}}, std::nullopt,
                             outcomes.success(), outcomes.failure());
   client.postMethodString(" sync/", "{}", std::nullopt, outcomes.success(), outcomes.failure());
-  // Build failures answer with KX402 and "Invalid request", still through the session's thread.
+  // Build failures answer with KX402 and "Invalid request", still through the session's thread. A
+  // request that is too long shares the code but has a message of its own (the next test).
   for (std::size_t n = 1; n <= 4; ++n) {
     const Outcome outcome = outcomes.wait(n);
     EXPECT_FALSE(outcome.success) << n;
@@ -343,6 +359,36 @@
   // Only the fifth request reached the backend, so none of the four unbuildable ones were sent.
   ASSERT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(backend.requests().items()[0].body, "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
+}
+
+// One byte over the bound, in the URL or in a header field line alone, is enough for a refusal.
+TEST_F(APIClientTest, RequestWithATooLongUrlOrHeaderLineIsReportedNotSent) {
+  FakeBackend backend;
+  storeBaseUrl(backend.baseUrl());
+  const std::size_t tooLong = APIClient::kMostLineBytes + 1;
+
+  Outcomes outcomes;
+  std::size_t n = 0;
+  for (const ClientCall& op : operations()) {
+    const std::pair<std::string, HeaderSet> refused[] = {
+        {pathForUrlOf(tooLong, op.path), HeaderSet{}}, {op.path, headersWithLineOf(tooLong)}};
+    for (const auto& [path, headers] : refused) {
+      SCOPED_TRACE(std::string(op.name) + (headers.empty() ? ", URL" : ", header line"));
+      op.call(client, path, headers, outcomes);
+      const Outcome outcome = outcomes.wait(++n);
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.message, APIClient::ERROR_REQUEST_TOO_LARGE);
+      EXPECT_EQ(outcome.code, "KX402");
+      EXPECT_TRUE(outcome.onSessionThread);
+    }
+  }
+
+  // A short request still goes, and it is the only one that reached the backend.
+  client.getMethod("/v3/user/?user_id=U1", {}, outcomes.success(), outcomes.failure());
+  EXPECT_TRUE(outcomes.wait(n + 1).success);
+  EXPECT_EQ(outcomes.size(), n + 1);
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_EQ(backend.requests().items()[0].target, "/v3/user/?user_id=U1");
 }
 
 TEST_F(APIClientTest, BaseUrlIsFixedByTheFirstRequestOfTheProcess) {
@@ -456,6 +502,36 @@
   env.setHttpSession(nullptr);
 }
 
+// Recorded instead of sent, so that no limit of a server's own plays a part; a refused request
+// would be missing from the recording.
+TEST_F(APIClientTest, RequestExactlyAtTheLengthBoundIsSentWhole) {
+  storeBaseUrl("https://api.example");
+  auto session = std::make_shared<RecordingSession>();
+  platform::Environment::current().setHttpSession(session);
+  const std::size_t most = APIClient::kMostLineBytes;
+  const HeaderSet headers = headersWithLineOf(most);
+  const auto ops = operations();
+  Outcomes outcomes;
+  for (const ClientCall& op : ops) {
+    op.call(client, pathForUrlOf(most, op.path), headers, outcomes);
+  }
+  // The bound is one for the URL and the header lines; a body may be longer.
+  const std::string longBody(most + 1, 'x');
+  client.postMethodString("/v3/trips/v2/sync/", longBody, std::nullopt, outcomes.success(),
+                          outcomes.failure());
+  platform::Environment::current().setHttpSession(nullptr);
+
+  ASSERT_EQ(session->requests.size(), ops.size() + 1);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& request = session->requests[i];
+    EXPECT_EQ(request.url.size(), most) << ops[i].name;
+    EXPECT_EQ(request.url, "https://api.example" + pathForUrlOf(most, ops[i].path)) << ops[i].name;
+    HeaderSet sent(request.headers().begin(), request.headers().end());
+    EXPECT_EQ(sent["X-Long"], headers.at("X-Long")) << ops[i].name;
+  }
+  EXPECT_EQ(session->requests.back().body, longBody);
+}
+
 TEST_F(APIClientTest, EveryRequestWaitsSixtySeconds) {
   storeBaseUrl("https://api.example");
   auto session = std::make_shared<RecordingSession>();
